The display tests only measure whole names and a few hand-picked bytes. They never ask `codePointWidth` for a width directly, and they check control byte escaping for a selection of values only. A slip at the edge of a width range, or for an unlisted byte, would misalign the report's columns without failing a test. Please cover single code points at the UTF-8 length limits and at the edges of some width ranges, and every byte value on its own. Also cover broken UTF-8 followed by a good character, and control bytes at either end of a name.

`display.h` promises more than these tests hold it to. It declares `codePointWidth` as a function in its own right, giving 0 for combining marks and zero-width characters, 2 for East Asian Wide and Fullwidth characters, and 1 for every other code point. The tests reach that function only indirectly, through `displayWidth` on a string. If a name comes out with the wrong width, the failure does not say whether the UTF-8 decoding or the width table is at fault.

I therefore want a table that asks for each width twice: once by passing the number to `codePointWidth`, and once by passing the UTF-8 text of the same character to `displayWidth`. If only the second check fails, the decoding is the likely suspect. If both fail, it is probably the width table. I write the UTF-8 text as literals in the table, because a small encoder in the test would be one more piece of code that could be wrong, and its errors would look like errors in `displayWidth`.

The rows have to sit where mistakes happen, which is at boundaries. For the decoding, these are the first and last code points of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last of all. Each of these takes one column. U+FFFF is a noncharacter, but its three-byte form is well-formed UTF-8, and the header counts every code point that is neither zero-width nor wide as 1. For the widths, I use neighbouring code points that differ: U+02FF is 1 and U+0300 is 0, U+036F is 0 and U+0370 is 1, U+D7A3 is 2 and the unassigned U+D7A4 is 1, U+FF60 is 2 and U+FF61 is 1. A range that starts or ends one code point off gives a wrong number in one of those rows.

The name table also has a gap around broken sequences. The rows beside the `0xff` case cut a sequence short at the end of the text or before an ASCII letter. Suppose a decoder reacted to a bad sequence by counting one column for each byte until it met ASCII again. It would still give 3 for `"A\xe8\xa1"` and 3 for `"\xe8\xa1Z"`, so those rows would pass. For `"\xe8\xa1\xe8\xa1\xa8"` the same decoder gives 5, while the right answer is 4: one column for each of the two stray bytes and two for the complete ideograph after them. That input belongs in the table.

Two more name rows fit there. `"\xf8\x88\x80\x80\x80"` has the shape of an old five-byte sequence, and the header says that bytes from 0xf8 up do not start a character, so it must be 5 columns wide. `"\xe8\xa1\xa8\n"` puts a wide character next to a control byte. Its plain width is 3, and its escaped width is 4, because the newline is then shown as a two-character form. The neighbouring rows with control bytes contain only ASCII, so they do not show that escaping and wide characters work together.

`hasControlByte` has a similar weakness. Its one positive check has the escape byte in the middle of `"OR\x1b" "DERS"`, so a loop that stopped one byte early would pass. With `"ORDERS\x7f"` that loop returns 0 where 1 is required, and this input also catches a range test that forgets DEL. I add a tab at the start, and a newline after the three bytes of an ideograph, so that bytes above 0x7f do not hide a control byte that follows them.

For the escaped forms, a loop over all 256 byte values is cheap, and it checks the rule instead of samples. A byte is a control byte if it is below 0x20 or equal to 0x7f. Its form is two characters long from 0x07 to 0x0d and four characters long for the other control bytes; any other byte has length 1. The loop compares `isControlByte`, the length that `escapeControlByte` returns and the length of the string it writes with this rule. It leaves the exact spelling of each form to the existing comparisons with literals.

The same loop can tie the escaping to `displayWidth`. A one-byte text must be one column wide without escaping and as wide as its escaped form with it. This also holds from 0x80 up, since a lone byte there is never a complete character and counts 1. The exception is 0x00, which ends a NUL-terminated text, so the loop checks its escaped form and then skips the checks on text.

All the expected values come from the contract in `display.h`, so the program should need no change. The opening comment of the tests describes only names and control bytes, and it has to mention single code points as well.

@@ -1,6 +1,6 @@
 // display_test.cc - the display width of names (UTF-8 characters, wide and
-// zero-width ones, bytes that are not UTF-8) and the escaped form of
-// control bytes.
+// zero-width ones, bytes that are not UTF-8) and of single code points, and
+// the escaped form of control bytes.
 #include "driver/display.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
       {"cut sequence at the end", "A\xe8\xa1", 3, 3},
       {"cut sequence before ASCII", "\xe8\xa1Z", 3, 3},
       {"0xff", "\xff", 1, 1},
+      {"five-byte form: each byte one", "\xf8\x88\x80\x80\x80", 5, 5},
+      {"cut sequence before a whole one", "\xe8\xa1\xe8\xa1\xa8", 4, 4},
+      {"wide character before a newline", "\xe8\xa1\xa8\n", 3, 4},
       {"escape and bell", "A\x1b]0;x\x07", 7, 11},
       {"newline, tab, DEL", "\n\t\x7f", 3, 8},
   };
@@ -51,6 +54,31 @@
     EXPECT_EQ(displayWidth(c.text.c_str(), 1), c.escaped);
   }
   EXPECT_EQ(displayWidth(nullptr, 1), 0);
+}
+
+// Asks for each width twice: by number, and as the UTF-8 text of the same character. The first rows
+// are the limits of the UTF-8 lengths, the later ones the edges of ranges where the width changes.
+TEST(Display, WidthOfCodePoints) {
+  struct Case {
+    unsigned long codePoint;
+    const char* text;
+    int width;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f", 1},                {0x80, "\xc2\x80", 1},
+      {0x7ff, "\xdf\xbf", 1},           {0x800, "\xe0\xa0\x80", 1},
+      {0xffff, "\xef\xbf\xbf", 1},      {0x10000, "\xf0\x90\x80\x80", 1},
+      {0x10ffff, "\xf4\x8f\xbf\xbf", 1},
+      {0x2ff, "\xcb\xbf", 1},           {0x300, "\xcc\x80", 0},
+      {0x36f, "\xcd\xaf", 0},           {0x370, "\xcd\xb0", 1},
+      {0xd7a3, "\xed\x9e\xa3", 2},      {0xd7a4, "\xed\x9e\xa4", 1},
+      {0xff60, "\xef\xbd\xa0", 2},      {0xff61, "\xef\xbd\xa1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(codePointWidth(c.codePoint), c.width);
+    EXPECT_EQ(displayWidth(c.text, 0), c.width);
+  }
 }
 
 TEST(Display, EscapedControlBytes) {
@@ -77,10 +105,33 @@
   }
   EXPECT_EQ(hasControlByte("ORDERS"), 0);
   EXPECT_EQ(hasControlByte("OR\x1b" "DERS"), 1);
+  EXPECT_EQ(hasControlByte("\tORDERS"), 1);
+  EXPECT_EQ(hasControlByte("ORDERS\x7f"), 1);
+  EXPECT_EQ(hasControlByte("\xe8\xa1\xa8\n"), 1);
   // These bytes are all above 0x7f, so they are negative where char is signed; a signed comparison
   // with 0x20 would wrongly report them as controls.
   EXPECT_EQ(hasControlByte("\xe8\xa1\xa8"), 0);
   EXPECT_EQ(hasControlByte(nullptr), 0);
 }
 
+// Holds every byte value to the rule in display.h; the exact spellings are checked above.
+TEST(Display, EveryByteOnItsOwn) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool letterForm = value >= 0x07 && value <= 0x0d;
+    const int expected = !control ? 1 : letterForm ? 2 : 4;
+    char out[ESCAPED_BYTE_SIZE];
+    EXPECT_EQ(isControlByte(byte), control ? 1 : 0);
+    EXPECT_EQ(escapeControlByte(byte, out), expected);
+    EXPECT_EQ(static_cast<int>(std::string(out).size()), expected);
+    if (value == 0) continue;  // a NUL ends the text, so it cannot be part of one
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(hasControlByte(text.c_str()), control ? 1 : 0);
+    EXPECT_EQ(displayWidth(text.c_str(), 0), 1);
+    EXPECT_EQ(displayWidth(text.c_str(), 1), expected);
+  }
+}
+
 }  // namespace
